The geometry code for pages derives the same facts about tables in more than one spot. The inset between a cell's lines and its content is worked out separately for the table's rectangle and for its inner lines, and asking for the lines looks up the same table twice. The search for a table border also measures every table, even after the winner is settled. Please simplify this so that the inset has one definition and no lookup or measurement is repeated needlessly. Rectangles, lines and border hits must stay exactly as they are today.

The weakness here is repetition of a fact that is easy to get wrong. The text layout reports a table's frame shifted by the place of the first cell's content, so `tableRect` subtracts cell padding plus cell spacing to get back to the real outer corner. `tableLines` needs the same distance for another purpose: a cell's first block begins that far after the line above it and to its left. Both functions add up `cellPadding()` and `cellSpacing()` themselves, one under the name `corner` and the other under the name `ahead`, and nothing tells a reader that the two sums must agree.

If they ever disagreed, the outer rectangle and the inner lines of one table would drift apart by the difference. The painting code uses both together: it checks `tableRect` against the visible area and then draws with the result of `tableLines`. So the inset deserves one definition that both functions use.

A second repetition lies in how `tableLines` gets its table. It calls `tableRect`, which finds the `QTextTable` through `textTable`, and a few lines later it calls `textTable` again with the same page table. Each lookup finds a block by number, then finds the block ahead of that position and builds a cursor there. This is not expensive, but the second result can only equal the first, and the null check that follows reads as if it dealt with a new situation.

I therefore split the work of `tableRect` in two. A local `outerRect` takes the table that was already found and returns its corrected rectangle, or an empty one for `nullptr`. `tableRect` becomes the lookup followed by that call, and `tableLines` does the lookup once and hands the pointer both to `outerRect` and to its own null check. An alternative is to let `tableRect` accept an optional table, but it is declared in the header and used by painting and gallery code, so its signature should not bend to an internal need.

The inset itself becomes `contentInset`, which returns a `QPointF` with the same value in both coordinates. A plain number would work as well, but both users subtract it from a point. With a point, `outerRect` subtracts it from the reported top left, and `tableLines` subtracts it from the corner of the cell's block and then reads `y()` for the row and `x()` for the column. The arithmetic is the same subtraction for each coordinate, so no rounding changes.

Two smaller helpers remove the remaining boilerplate. `blockAt` holds the cast from `std::size_t` to `int` around `findBlockByNumber`, which currently stands in `textTable`, `itemRect` and `tableLines`. `cornerOf` holds the top left of a block's bounding rectangle. I let `cornerOf` take a `QTextBlock` rather than a number, because `itemRect` also needs the block for its line layout and would otherwise look it up twice. In `itemRect` the corner is still requested before `block.layout()` is used. I keep that order on purpose, since asking the document layout for the rectangle may be what brings the block's lines up to date.

Take a table for which the layout reports a frame with its top left at (27, 57) and a size of 200 by 86, with the padding of 6, spacing of 1 and bottom margin of 6 that the existing comment names. Today `tableRect` moves the corner by 7 and takes 6 off the height, which gives a corner of (20, 50) and a size of 200 by 80. `outerRect` does the same subtraction with the point (7, 7) and arrives at the same rectangle. In `tableLines`, a first cell whose block starts at (27, 57) gives 50 for row 0 and 20 for column 0, both before and after.

The case without a table in the document needs care. Today `tableRect` returns an empty rectangle, so the entries of `tableLines` are filled from a bottom and a right of 0, less `kTableLinePx`, and the function then returns early. `outerRect` gives the same empty rectangle for `nullptr`, the resizing still happens before the early return, and the vectors keep both their lengths and their values. `contentInset` takes a reference and is only reached after the null check in each of the two functions.

`tableBorderAt` has its own detour. It walks the tables from the first to the last, computes a rectangle for each, and overwrites `found` whenever one matches, so the highest matching index survives. The page keeps its tables ordered by their start, which means that a nested table always has a higher index than the one around it, and that is why the highest index is the innermost. Searching from the last table to the first and returning at the first match expresses this directly and makes the `found` variable unnecessary.

Suppose table 1 lies inside table 0 and a point falls in the border band of both. Today the loop sets `found` to 0, then to 1, and returns 1. The reversed loop tests table 1 first and returns 1 without measuring table 0. If the point lies only on the border of table 0, the test of table 1 fails and the next step returns 0. The index is unsigned, so the loop condition is `table-- > 0`, which compares before it decrements. With no tables at all, the body is never entered and the result is `kNone`, as now.

The band test itself stays as it is: inside the rectangle grown by the reach and outside the one shrunk by it. Only the sentence about which table is kept moves, from the comment inside the loop to the one above it, because the direction of the loop now carries that rule. The comments about the 7 px shift and the lost bottom margin move along with the calculation into `outerRect`, and the remark about padding plus spacing goes to `contentInset`.

No caller has to change, since the public functions keep their signatures and results. A test worth having is a table whose first entries in `rows` and `columns` equal the top and left of its `tableRect`, because that pins the agreement that the shared inset is meant to secure. Another is a nested table placed close enough to the outer border that one point hits both bands, where the inner index must win, together with a point that hits only the outer one. The existing mouse tests click at the top left of a table's rectangle, so they probably exercise the basic border hit already.

@@ -22,21 +22,51 @@
     return *document.documentLayout();
 }
 
+QTextBlock blockAt(const QTextDocument& document, std::size_t number)
+{
+    return document.findBlockByNumber(static_cast<int>(number));
+}
+
+QPointF cornerOf(const QTextDocument& document, const QTextBlock& block)
+{
+    return layoutOf(document).blockBoundingRect(block).topLeft();
+}
+
 QTextTable* textTable(const QTextDocument& document, const PageTable& table)
 {
     // The last cell of the table ends where the block behind it begins.
-    const auto behind = document.findBlockByNumber(static_cast<int>(table.blockBehind)).position();
+    const auto behind = blockAt(document, table.blockBehind).position();
     QTextCursor inside(document.findBlock(behind - 1));
     // The cursor reports nullptr where that position lies in no table.
     return inside.currentTable();
+}
+
+// A cell's first block begins padding plus spacing after the line above and to its left.
+QPointF contentInset(const QTextTable& table)
+{
+    const auto format = table.format();
+    const auto inset = format.cellPadding() + format.cellSpacing();
+    return {inset, inset};
+}
+
+// The rectangle of a table with the lines round it; an empty one for nullptr.
+QRectF outerRect(const QTextDocument& document, QTextTable* shown)
+{
+    if (shown == nullptr) return {};
+    // The layout adds the place of the first cell's content to that of the table.
+    // With padding 6 and spacing 1 the rectangle moves 7 px up and to the left; its height loses
+    // the bottom margin of 6 px below the table, and its width is kept as the layout reports it.
+    const auto told = layoutOf(document).frameBoundingRect(shown);
+    const QSizeF below(0, shown->format().bottomMargin());
+    return {told.topLeft() - contentInset(*shown), told.size() - below};
 }
 
 } // namespace
 
 QRectF itemRect(const QTextDocument& document, PagePlace place)
 {
-    const auto block = document.findBlockByNumber(static_cast<int>(place.block));
-    const auto corner = layoutOf(document).blockBoundingRect(block).topLeft();
+    const auto block = blockAt(document, place.block);
+    const auto corner = cornerOf(document, block);
     const auto offset = static_cast<int>(place.offset);
     // An offset past the end of the block has no line, and the result is then an empty rectangle.
     const auto line = block.layout()->lineForTextPosition(offset);
@@ -72,39 +102,28 @@
 
 QRectF tableRect(const QTextDocument& document, const SurfacePage& page, std::size_t table)
 {
-    auto* shown = textTable(document, page.tables[table]);
-    if (shown == nullptr) return {};
-    // The layout adds the place of the first cell's content to that of the table.
-    const auto format = shown->format();
-    // With padding 6 and spacing 1 the rectangle moves 7 px up and to the left; its height loses
-    // the bottom margin of 6 px below the table, and its width is kept as the layout reports it.
-    const auto corner = format.cellPadding() + format.cellSpacing();
-    const auto told = layoutOf(document).frameBoundingRect(shown);
-    return {
-        told.topLeft() - QPointF(corner, corner), told.size() - QSizeF(0, format.bottomMargin())};
+    return outerRect(document, textTable(document, page.tables[table]));
 }
 
 TableLines tableLines(const QTextDocument& document, const SurfacePage& page, std::size_t table)
 {
     const auto& shown = page.tables[table];
-    const auto outer = tableRect(document, page, table);
+    auto* const inDocument = textTable(document, shown);
+    const auto outer = outerRect(document, inDocument);
     TableLines lines;
     // Every entry starts at the last line inside the table's rectangle, so the extra one past the
     // last row or column, and any row or column that no cell begins, keep that place.
     lines.rows.resize(static_cast<std::size_t>(shown.rows) + 1, outer.bottom() - kTableLinePx);
     lines.columns.resize(static_cast<std::size_t>(shown.columns) + 1, outer.right() - kTableLinePx);
-    auto* const first = textTable(document, shown);
     // Without a shown table the lines keep the defaults taken from an empty rectangle.
-    if (first == nullptr) return lines;
-    const auto ahead = first->format().cellPadding() + first->format().cellSpacing();
+    if (inDocument == nullptr) return lines;
+    const auto inset = contentInset(*inDocument);
     for (const auto& cell : page.cells) {
         if (cell.table != table) continue;
-        const auto block = document.findBlockByNumber(static_cast<int>(cell.firstBlock));
-        const auto corner = layoutOf(document).blockBoundingRect(block).topLeft();
-        // The cell's first block begins padding plus spacing after the line above and to its left;
-        // cells sharing a row or column write the same entry, and the last one read wins.
-        lines.rows[static_cast<std::size_t>(cell.row)] = corner.y() - ahead;
-        lines.columns[static_cast<std::size_t>(cell.column)] = corner.x() - ahead;
+        const auto start = cornerOf(document, blockAt(document, cell.firstBlock)) - inset;
+        // Cells sharing a row or column write the same entry, and the last one read wins.
+        lines.rows[static_cast<std::size_t>(cell.row)] = start.y();
+        lines.columns[static_cast<std::size_t>(cell.column)] = start.x();
     }
     return lines;
 }
@@ -112,17 +131,17 @@
 std::size_t tableBorderAt(const QTextDocument& document, const SurfacePage& page, QPointF point)
 {
     const QMarginsF reach(kBorderReachPx, kBorderReachPx, kBorderReachPx, kBorderReachPx);
-    std::size_t found = kNone;
-    for (std::size_t table = 0; table < page.tables.size(); ++table) {
+    // A table within another has the higher index, so the search goes from the last table to the
+    // first, and the first match is the innermost.
+    for (std::size_t table = page.tables.size(); table-- > 0;) {
         const auto rect = tableRect(document, page, table);
         // The point must lie in the rectangle grown by the reach but not in the one shrunk by it,
-        // a band 8 px wide along the edge; where several tables match, the one with the highest
-        // index is kept.
+        // a band 8 px wide along the edge.
         const bool isOn = rect.marginsAdded(reach).contains(point)
             && !rect.marginsRemoved(reach).contains(point);
-        if (isOn) found = table;
+        if (isOn) return table;
     }
-    return found;
+    return kNone;
 }
 
 } // namespace quillmere
